In the rendered-strikes test, the note-on and note-off of a pair are checked by two parallel runs of assertions that spell out raw status bytes. State the shared expectations once, keep every check, and let a failure still say which event broke them.

For each strike, the test takes `on` and `off` from `notes` and asserts the same three facts about both: the status byte, the note number in `data1()` and the sample position. These six assertions are interleaved with the velocity checks, and the literals 0x90 and 0x80 need trailing comments to be readable. The parallel is therefore hard to see, and a change to what a note event must satisfy has to be made twice.

I want one function, `expectNote`, that takes the event with its expected status, note and position, plus the named constants `kNoteOn` and `kNoteOff` beside the existing note numbers. The velocity checks stay in the test, because they are not shared: the note-on has to lie between 1 and 127, while the note-off only has to repeat the note-on's value. Comparing the three fields as one tuple would be shorter, but a mismatch would then no longer point at a single field, so I keep separate expectations.

The cost of a shared function is that a failure is reported from the same line for both events, and a wrong position alone would not show which one it belongs to. A `SCOPED_TRACE` inside `expectNote` that names the note-on or the note-off restores that, and it adds to the strike trace the test already sets. The expectations stay non-fatal, so one wrong field does not hide the others. The only difference in the order of the checks is that each event's position is now checked before its velocity.

Take a head hit at 48000 Hz whose `decision` is sample 33792. The present assertions want status 0x90, note 38 and position 33793 for the note-on, then status 0x80, note 38 and position 36193 for the note-off, since `noteOffDelay` gives 2400 samples at that rate. The two `expectNote` calls receive exactly these values. If the note-off stood at 36194, the test would fail before and after, and afterwards the message would carry the note-off trace. No new case is needed, because the set of accepted events is the same.

@@ -16,6 +16,16 @@
 constexpr double kRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 constexpr int kHeadHitNote = 38;
 constexpr int kSideStickNote = 37;
+constexpr int kNoteOn = 0x90;   // channel 1
+constexpr int kNoteOff = 0x80;  // channel 1
+
+/// What both events of a pair must satisfy; the velocities are the caller's to check.
+void expectNote(const testhost::HostEvent& event, int status, int note, long long position) {
+    SCOPED_TRACE(status == kNoteOn ? "note-on" : "note-off");
+    EXPECT_EQ(event.status(), status);
+    EXPECT_EQ(event.data1(), note);
+    EXPECT_EQ(event.position, position);
+}
 
 triggersignal::Recorder recordingAt(double rate) {
     return triggersignal::render(Shape{.sampleRate = rate}, triggersignal::mixedStrikes(10, 7), 11);
@@ -40,15 +50,11 @@
             const testhost::HostEvent& on = notes[2 * i];
             const testhost::HostEvent& off = notes[2 * i + 1];
             const int note = strikes[i].strike.polarity < 0 ? kHeadHitNote : kSideStickNote;
-            EXPECT_EQ(on.status(), 0x90);  // note-on, channel 1
-            EXPECT_EQ(on.data1(), note);
+            expectNote(on, kNoteOn, note, static_cast<long long>(strikes[i].decision) + 1);
             EXPECT_GE(on.data2(), 1);
             EXPECT_LE(on.data2(), 127);
-            EXPECT_EQ(on.position, static_cast<long long>(strikes[i].decision) + 1);
-            EXPECT_EQ(off.status(), 0x80);  // note-off, channel 1
-            EXPECT_EQ(off.data1(), note);
+            expectNote(off, kNoteOff, note, on.position + noteOffDelay(rate));
             EXPECT_EQ(off.data2(), on.data2());
-            EXPECT_EQ(off.position, on.position + noteOffDelay(rate));
         }
     }
 }
